The deterministic exp, log, log10, pow, sin and cos use hardware fused multiply-adds only when GCC builds them for x86-64. Clang builds, Visual C++ builds and 64-bit Arm machines emulate every fused multiply-add, although the instruction is there, and so pay for it on each call. Let x86-64 builds by GCC, Clang and Visual C++ use the instruction where the CPU has it, and AArch64 builds by GCC and Clang use it always. `elementaryHardwareFma()` should then report true there. Results must keep their exact bits, so compilers must not fuse other operations on the newly covered targets.

The hardware copy of the algorithms sits behind one condition: `__x86_64__` and `__GNUC__` defined, `__clang__` not defined. When it fails, `KV_ELEMENTARY_HW_FMA` stays undefined, `KV_DISPATCH` expands to `soft::call`, and `elementaryHardwareFma()` returns false whatever the CPU can do. That excludes Clang on the same x86-64 machines, Visual C++, and every AArch64 build, where the fused multiply-add belongs to the base instruction set.

The cost of falling through is easy to count. `soft::emulate` spends thirty double operations, plus a test on the rounding error, to do what one instruction does. Each `KV_FMA` in an exponential or logarithm goes through it. The engine calls `kv::exp`, `kv::log10`, `kv::cos` and the others from its model and fitting code, so a fit on an Arm laptop probably spends a good part of its time there.

The results themselves are right today, and that constrains the change. The comment above `emulate` says it is exact for the operands the algorithms give it, so the instruction must return the same double. Take a = b = 1 + 2^-30 and c = -(1 + 2^-29). The exact answer is 2^-60. The emulation gets ph = 1 + 2^-29 and pl = 2^-60, then th = 0 and v = 2^-60, and returns 2^-60. The instruction returns 2^-60 as well, whereas a plain a * b + c gives 0.

For a whole call, consider `kv::exp(1.0)` in a Clang build on an x86-64 CPU with FMA. Under the present lines `KV_DISPATCH(expImpl(x))` becomes `(soft::expImpl(x))` and every fused step is emulated. Under the new lines it asks `elementaryHardwareFma()`, gets true, and runs `hw::expImpl`. On AArch64 it becomes `(hw::expImpl(x))` with no question asked. The double that comes back should be identical in all of these cases.

I separate two facts that the single macro mixes. `KV_ELEMENTARY_HW_FMA` keeps its meaning, that a hardware copy exists. A second macro, `KV_ELEMENTARY_FMA_ALWAYS`, says that every CPU the build can run on has the instruction. AArch64 sets both, while x86-64 sets only the first and keeps its run-time check. Deciding this once near the includes lets the later sections test for a property instead of repeating compiler names.

A simpler idea is to call `std::fma` everywhere and delete the condition. The comment on `emulate` already rules that out, because MinGW's runtime version misses the last bit. On x86-64 without a target switch the call would also go to the library instead of becoming an instruction. Requiring `-mfma` for the whole file is no better, since the program would then fail on older CPUs that the emulated path serves today.

Each compiler needs its own way of allowing the instruction in one region only. GCC keeps `push_options` and `target("fma")` exactly as they are. Clang does not follow those pragmas, but `#pragma clang attribute push` applies the same target attribute to every function in the region, and the matching pop ends it. Visual C++ needs no switch, because it accepts the intrinsic under any architecture setting, so there `KV_FMA` is a small `fused` wrapper around `_mm_fmadd_sd`. AArch64 needs no switch either.

The less obvious danger is contraction. Once a compiler may use FMA in a region, it may also fuse an ordinary product and sum that the algorithms mean to round twice. Recent Clang does this within an expression by default, and GCC does it across statements in its default mode. That would change last bits without any warning, which is the one thing these functions exist to prevent.

On AArch64 this reaches beyond the hardware copy. The whole file is compiled for a target with FMA, so `emulate` is exposed too: fusing kSplit * a into the subtraction that follows can leave `ah` with more bits than the split allows. `hypot` is documented as running without fused multiply-adds and has no `KV_FMA` to mark anything. I therefore switch contraction off for the rest of the file, with the pragma each compiler understands, and say why in both comments.

I leave GCC on x86-64 out of those pragmas. That combination already has a hardware copy whose bits are relied on, so the build probably passes `-ffp-contract=off`; this should be checked in the build files. If it does, the pragmas are redundant elsewhere and harmless. GCC's `optimize` pragma can also affect inlining, so I would rather not bring it to a target that works, and I restrict it to AArch64.

The run-time question moves into `cpuHasFma`. For GCC and Clang it is the same pair of builtins as now. Visual C++ has no such builtin, so the function reads CPUID leaf 1 and needs three bits of ECX: FMA at 12, OSXSAVE at 27 and AVX at 28. It then reads XCR0 and wants bits 1 and 2 set, because the instruction uses VEX encoding and faults if the operating system has not enabled that register state. A CPU with FMA under a system that does not is treated as having none.

Some builds stay on the emulated path on purpose. `clang-cl` defines `_MSC_VER` and `__clang__` but normally not `__GNUC__`, so it matches none of the conditions, and neither does Visual C++ for Arm. They get the right bits as today, only slowly, and I would not claim support for a combination with its own runtime library questions. They still get contraction switched off, which is correct for them as well.

Callers see one difference apart from speed: `elementaryHardwareFma()` becomes true on the new targets. `expHardwareFma` is documented as valid only where that holds, and it resolves to `hw::expImpl` whenever the hardware copy exists, so the two stay consistent. The vector exp shares this interface and probably chooses its path by the same function. It should be checked that its own compiler guards cope with a true answer from Clang or on Arm.

What a test should pin down is that both paths agree bit for bit. The `softwareFma…` functions still call the `soft` copy on every target, so comparing them with `kv::exp`, `kv::log`, `kv::pow` and the rest becomes a real comparison on Clang and AArch64, where today both sides run the same code. `hypot` deserves fixed expected bits there, since it has no second path to compare with. The `emulatedFma` case above, expecting 2^-60, would show an emulation that loses the product's low part directly.

@@ -8,6 +8,34 @@
 #include <limits>
 
 #include "elementary_detail.h"
+
+// Whether this build has a copy of the algorithms that uses the fused multiply-add instruction:
+//   KV_ELEMENTARY_HW_FMA      the copy exists (namespace hw below);
+//   KV_ELEMENTARY_FMA_ALWAYS  besides, every CPU the build runs on has the instruction.
+// AArch64 has it in the base instruction set. On x86-64 it is an extension: only the hw copy is
+// compiled for it, and the CPU is asked at run time. Any other build (clang-cl among them) has
+// the emulated copy alone.
+#if defined(__aarch64__) && defined(__GNUC__)
+#define KV_ELEMENTARY_HW_FMA 1
+#define KV_ELEMENTARY_FMA_ALWAYS 1
+#elif defined(__x86_64__) && defined(__GNUC__)
+#define KV_ELEMENTARY_HW_FMA 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define KV_ELEMENTARY_HW_FMA 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
+
+// The bits hold only if products are fused into sums where KV_FMA says so and nowhere else, so
+// the compiler must not contract a * b + c by itself. GCC for x86-64 follows the build's
+// -ffp-contract setting.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#elif defined(__GNUC__) && defined(__aarch64__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace kv {
 namespace {
@@ -215,17 +243,41 @@
 
 // The algorithms twice: built for FMA CPUs (the instruction inline), and for any CPU (the fused
 // multiply-add emulated in double arithmetic).
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define KV_ELEMENTARY_HW_FMA 1
+#ifdef KV_ELEMENTARY_HW_FMA
+
+// GCC and Clang for x86-64 must be allowed the instruction, here only; AArch64 always has it,
+// and MSVC takes the intrinsic under any /arch.
+#if defined(__GNUC__) && !defined(KV_ELEMENTARY_FMA_ALWAYS)
+#ifdef __clang__
+#pragma clang attribute push(__attribute__((target("fma"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("fma")
+#endif
+#endif
+
 namespace hw {
+#ifdef __GNUC__
 #define KV_FMA __builtin_fma
+#else
+inline double fused(double a, double b, double c) {
+    return _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(c)));
+}
+#define KV_FMA fused
+#endif
 #include "elementary_impl.h"
 #undef KV_FMA
 }  // namespace hw
+
+#if defined(__GNUC__) && !defined(KV_ELEMENTARY_FMA_ALWAYS)
+#ifdef __clang__
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
 #endif
+#endif
+
+#endif  // KV_ELEMENTARY_HW_FMA
 
 namespace soft {
 
@@ -235,7 +287,8 @@
 // "Emulation of FMA and correctly rounded sums: proved algorithms using rounding to odd", IEEE
 // Trans. Computers 57(4), 2008, algorithm 5.4). Exact for the operands the algorithms here give
 // it: finite, their products far from overflow and underflow. The C runtime's fma will not do:
-// MinGW's misses the last bit.
+// MinGW's misses the last bit. Each product and each sum below must be rounded on its own, or
+// the exact rests are lost; hence the contraction pragmas at the top.
 double emulate(double a, double b, double c) {
     constexpr double kSplit = 0x1p27 + 1.0;
     const double sa = kSplit * a, ah = sa - (sa - a), al = a - ah;
@@ -258,23 +311,52 @@
 #undef KV_FMA
 }  // namespace soft
 
+#if defined(KV_ELEMENTARY_HW_FMA) && !defined(KV_ELEMENTARY_FMA_ALWAYS)
+namespace {
+
+// Whether this x86-64 CPU has the FMA instructions and the system lets programs use them.
+bool cpuHasFma() {
+#ifdef __GNUC__
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("fma") != 0;
+#else
+    // CPUID leaf 1, ECX: FMA is bit 12, OSXSAVE bit 27, AVX bit 28.
+    constexpr int kNeeded = (1 << 12) | (1 << 27) | (1 << 28);
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    if ((regs[2] & kNeeded) != kNeeded) return false;
+    // XCR0 bits 1 and 2: the system saves the XMM and YMM registers, without which the
+    // instruction faults.
+    constexpr u64 kVectorState = 0x6;
+    return (_xgetbv(0) & kVectorState) == kVectorState;
+#endif
+}
+
+}  // namespace
+#endif
+
 bool elementaryHardwareFma() {
+#if defined(KV_ELEMENTARY_FMA_ALWAYS)
+    return true;
+#elif defined(KV_ELEMENTARY_HW_FMA)
+    static const bool hasFma = cpuHasFma();
+    return hasFma;
+#else
+    return false;
+#endif
+}
+
+#if defined(KV_ELEMENTARY_FMA_ALWAYS)
+#define KV_DISPATCH(call) (hw::call)
+#elif defined(KV_ELEMENTARY_HW_FMA)
+#define KV_DISPATCH(call) (elementaryHardwareFma() ? hw::call : soft::call)
+#else
+#define KV_DISPATCH(call) (soft::call)
+#endif
+
 #ifdef KV_ELEMENTARY_HW_FMA
-    static const bool hasFma = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("fma") != 0;
-    }();
-    return hasFma;
-#else
-    return false;
-#endif
-}
-
-#ifdef KV_ELEMENTARY_HW_FMA
-#define KV_DISPATCH(call) (elementaryHardwareFma() ? hw::call : soft::call)
 double detail::expHardwareFma(double x) { return hw::expImpl(x); }
 #else
-#define KV_DISPATCH(call) (soft::call)
 double detail::expHardwareFma(double x) { return soft::expImpl(x); }
 #endif
 
@@ -300,8 +382,9 @@
 double pow(double x, double y) { return KV_DISPATCH(powImpl(x, y)); }
 
 // glibc 2.35's hypot (sysdeps/ieee754/dbl-64/e_hypot.c, after Borges, "An improved algorithm
-// for hypot(a, b)", 2019), as its x86-64 build runs it: without fused multiply-adds. The
-// correction step takes the square root's rounding error back out.
+// for hypot(a, b)", 2019), as its x86-64 build runs it: without fused multiply-adds, which the
+// contraction pragmas at the top keep the compiler from forming here on AArch64. The correction
+// step takes the square root's rounding error back out.
 namespace {
 
 // ax ≥ ay ≥ 0, their squares and (ax − ay)² within range.
